The tessellation tests pin the placement of LDS accesses and factor stores at very few values. The pass-through copy is checked for a 20-byte stride only, the factor table has one case per domain, and no test follows a domain program's control point read through to an attribute. An error in the stride, attribute or component arithmetic could therefore go unnoticed. Please cover several offsets for hull input reads, hull output writes, domain control point reads and patch constants in both stages. Also cover more factor offsets, more pass-through strides, and hull programs that miss exactly one pass-through condition. Existing checks must stay.

The tessellation transforms are mostly arithmetic on byte addresses. An address divided by a stride gives a control point, the remainder divided by 16 gives an attribute, and the rest divided by 4 gives a component. A test at a single offset pins one point of that arithmetic, and several wrong formulas can agree at one point. I want each kind of access checked at enough offsets that a wrong divisor or a swapped index shows up in the dump.

The pass-through test shows the weakness clearly. It sets `constants.ls_stride` to 20, which its comment describes as two attributes with the second partly used. That value separates rounding up from rounding down, but it cannot separate rounding up from always adding one attribute. A stride of 16 or 32 can, because an exact multiple must not gain an extra attribute.

The factor table has the same problem. It holds one case for each of the quad, the isoline and the triangle, and the triangle case puts its whole offset into `inst_offset`. Swapping the two offset sources in the quad case, or moving the isoline's 4 bytes from one source to the other, must name the same patch. I add variants that divide the same offsets differently between the two sources, together with the triangle's left, top and inside factors.

I limit the new factor cases to indices whose patch is already established. The quad gets two more ways to reach index 5, not a guess at the names of its other edges. For the triangle, a store at byte 12 is index 3, the inside, and I reach it once as 12 + 0 and once as 4 + 8. The test thereby checks the sum and not just one operand.

For control points I use one small table of byte, attribute and component, and run three tests over it: a hull input read, a hull output write and a domain read. The bytes are 4, 12, 16, 36 and 44. They cover the second and last components of the first attribute, the first component of the second attribute, and two dwords of the third. The expected attribute and component are written out in the table, because computing them in the test would repeat the formula being tested.

The constructor's defaults give an input stride of 32 and an output stride of 48. Bytes 36 and 44 do not fit in a 32-byte control point, so the hull input test raises `ls_stride` to 64. That also keeps it different from the output stride. Take byte 44 of control point 3: the address is 3 * 64 + 44 = 236, and dividing by 64 gives control point 3 with 44 bytes left, which is attribute 2, component 3. If the transform divided by 48 instead, the remainder would still be 44 but the control point would be 4, so the index in the dump catches the mistake.

The domain read uses the output stride of 48. The same byte 44 is then address 188, which is again control point 3, attribute 2, component 3. Dividing by the input stride of 32 would give control point 5. I use a fixed control point index in both read tests, so the whole address folds and the expected dump is just one attribute read and the write that keeps it. The neighbouring 64-bit input test probably remains the better place for an index known only at run time.

I expect the domain read to appear as `GetTessGenericAttribute`, the operation a hull program's input reads use. The emitter's only other read of control point attributes is named for hull outputs, so this is an inference, but a strong one. The pass declarations also say that a domain program's LDS reads become reads of the hull stage's output control points and patch constants.

The output write test keeps a run-time value, the register `V5`, and the address form of output base plus control point offset plus byte. I do not include byte 0 in the shared table, since the address may then simplify to the bare product, and I would rather not pin how that form is handled without checking it first. The patch constant tests take a component number, multiply it by 4 for the byte, and run once as a hull write and once as a domain read. The components are 1, 3, 4 and 7.

For the pass-through strides I build the expected text in a loop. Each component copy takes two value numbers, starting from 2: one for `InvocationId` and one for the input read. A stride of 36 rounds up to three attributes, so it gives twelve copies, and the last one reads `%24` and writes `%25`. The existing test keeps its literal dump for stride 20, which remains the readable reference for the layout that the loop reproduces.

The opposite side matters as much. `IsPassthrough` in the runtime info needs an output base of 0, equal strides and a single thread, all at once. A program that misses just one of these must get no copies, and its control point field must become `InvocationId`. Three cases each break exactly one condition, so an implementation that dropped any one of them would fail a case that names it.

I run the new cases outside the factor table as value-parameterized tests instead of loops inside one test body. The factor loop already has to clear `program` and restore its info pointer on every round, and the tests that go through `Transform` would also carry recorded constants and strides from one round to the next. With `TEST_P` each value gets a fresh fixture, a fresh page and fresh runtime info, and a failure identifies its own parameter.

The pass-through setup is now needed with several strides, so the four assignments move into a fixture helper, and the existing test calls it with 20. The constructor's comment says that the pass-through test replaces those values, which would no longer be accurate, so it points to the helper. The near-miss cases set the four values directly, because there the point is that one of them differs.

The expected dumps need formatted numbers, including value names padded to a fixed width, so the file includes fmt, which the runtime info header already uses. No existing expectation is relaxed, and nothing outside the tests has to change. What still deserves a check when this runs is the spacing of the generated dump at two-digit value numbers, where `{:<6}` after the percent sign has to give the same column as the literal text.

@@ -1,6 +1,9 @@
 // Tessellator rewrites as dumps: the game's constants read from guest memory and folded, LDS
 // accesses of hull and domain programs turned into control-point and patch attributes, the
 // factor stores into factor patches, and the stops on addresses the transforms cannot place.
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "gpu/pelorin/low_page.h"
@@ -28,8 +31,8 @@
 class Tessellation : public InfoCollectionFixture {
 protected:
     // The defaults describe an ordinary hull program: an input stride of 32 bytes is two 16-byte
-    // attributes, an output stride of 48 is three. The pass-through test replaces the thread
-    // count, both strides and the output base together.
+    // attributes, an output stride of 48 is three. PassThrough replaces the thread count, both
+    // strides and the output base together.
     Tessellation() {
         constants = {.ls_stride = 32,
                      .hs_cp_stride = 48,
@@ -65,6 +68,16 @@
         info.hw_stage = stage == SwStage::TessellationControl ? HwStage::Hull : HwStage::Vertex;
         info.sw_stage = stage;
         runtime.Initialize(info.hw_stage, stage);
+    }
+
+    /// Makes the hull program a pass-through with control points of `stride` bytes.
+    void PassThrough(u32 stride) {
+        // Equal strides, an output base of 0 and a single thread are the conditions under which
+        // the hull program counts as a pass-through here.
+        constants.ls_stride = stride;
+        constants.hs_cp_stride = stride;
+        constants.hs_output_base = 0;
+        runtime.sw.tcs.num_threads = 1;
     }
 
     /// Copies the constants to guest memory.
@@ -138,6 +151,46 @@
     RuntimeInfo runtime;
 };
 
+/// The same fixture, built anew for every parameter, so that no recorded constant or stride is
+/// carried from one value to the next.
+template <typename Param>
+class TessellationOver : public Tessellation, public ::testing::WithParamInterface<Param> {};
+
+/// One dword of a control point: its byte, and the attribute and component it belongs to.
+struct DwordPlace {
+    u32 byte;
+    u32 attribute;
+    u32 component;
+};
+
+/// A pass-through stride in bytes and the number of attributes it takes up.
+struct PassThroughStride {
+    u32 stride;
+    u32 attributes;
+};
+
+/// The four values that decide whether a hull program is a pass-through.
+struct PassThroughInputs {
+    u32 ls_stride;
+    u32 hs_cp_stride;
+    u32 hs_output_base;
+    u32 num_threads;
+};
+
+using TessellationControlPoint = TessellationOver<DwordPlace>;
+using TessellationPatchComponent = TessellationOver<u32>;
+using TessellationPassThrough = TessellationOver<PassThroughStride>;
+using TessellationNearPassThrough = TessellationOver<PassThroughInputs>;
+
+/// The dump of a program that only reads the dword at `place` of control point 3 and keeps it.
+static std::string ReadOfControlPointThree(const DwordPlace& place) {
+    return fmt::format("Block $0 predecessors []\n"
+                       "%2     = GetTessGenericAttribute #3, #{}, #{} (uses: 1)\n"
+                       "         SetAttribute Param0, %2, #0\n"
+                       "\n",
+                       place.attribute, place.component);
+}
+
 TEST_F(Tessellation, ADomainProgramUsingOnlyTheStrideGetsItFoldedAndTheConstantsRecorded) {
     Stage(SwStage::TessellationEval);
     MakeBlocks(1);
@@ -196,6 +249,32 @@
                       "\n");
 }
 
+TEST_P(TessellationPatchComponent, ADomainReadOfAPatchConstantReadsItsComponent) {
+    Stage(SwStage::TessellationEval);
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    const U32 address{ir.IAdd(ReadConstant(ir, PatchConstBase), ir.Imm32(GetParam() * 4))};
+    Keep(ir, 0, U32{ir.LoadShared(32, false, address)});
+    Transform();
+    EXPECT_EQ(Dump(), fmt::format("Block $0 predecessors []\n"
+                                  "%2     = GetPatch Component{} (uses: 1)\n"
+                                  "         SetAttribute Param0, %2, #0\n"
+                                  "\n",
+                                  GetParam()));
+}
+
+TEST_P(TessellationControlPoint, ADomainReadDividesByTheOutputStride) {
+    Stage(SwStage::TessellationEval);
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    // Control point 3 at 48 bytes each; the input stride of 32 would give another index.
+    const U32 address{
+        ir.IAdd(ir.IMul(ir.Imm32(3u), ReadConstant(ir, HsCpStride)), ir.Imm32(GetParam().byte))};
+    Keep(ir, 0, U32{ir.LoadShared(32, false, address)});
+    Transform();
+    EXPECT_EQ(Dump(), ReadOfControlPointThree(GetParam()));
+}
+
 TEST_F(Tessellation, AHullOutputWriteDropsTheMultipleOfTheStrideBeforeTheModulo) {
     MakeBlocks(1);
     IREmitter ir = At(0);
@@ -220,6 +299,22 @@
                       "%3     = BitCastF32U32 %2 (uses: 1)\n"
                       "         SetTcsGenericAttribute %3, #1, #1\n"
                       "\n");
+}
+
+TEST_P(TessellationControlPoint, AHullOutputWriteReachesItsAttributeAndComponent) {
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    const U32 point_offset{ir.IMul(OutputControlPoint(ir), ReadConstant(ir, HsCpStride))};
+    const U32 address{
+        ir.IAdd(ir.IAdd(ReadConstant(ir, HsOutputBase), point_offset), ir.Imm32(GetParam().byte))};
+    ir.WriteShared(32, ir.GetVectorReg(VectorReg::V5), address);
+    Transform();
+    EXPECT_EQ(Dump(), fmt::format("Block $0 predecessors []\n"
+                                  "%2     = GetVectorRegister VGPR5 (uses: 1)\n"
+                                  "%3     = BitCastF32U32 %2 (uses: 1)\n"
+                                  "         SetTcsGenericAttribute %3, #{}, #{}\n"
+                                  "\n",
+                                  GetParam().attribute, GetParam().component));
 }
 
 TEST_F(Tessellation, ASixtyFourBitInputReadAtByteEightReadsComponentsTwoAndThree) {
@@ -254,6 +349,23 @@
                       "         SetAttribute Param0, %15, #0\n"
                       "\n");
 }
+
+TEST_P(TessellationControlPoint, AHullInputReadDividesByTheInputStride) {
+    // Large enough for every place below and unlike the output stride of 48, which would give
+    // control point 4.
+    constants.ls_stride = 64;
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    const U32 address{ir.IAdd(ir.IMul(ir.Imm32(3u), ReadConstant(ir, LsStride)), ir.Imm32(GetParam().byte))};
+    Keep(ir, 0, U32{ir.LoadShared(32, false, address)});
+    Transform();
+    EXPECT_EQ(Dump(), ReadOfControlPointThree(GetParam()));
+}
+
+// The places lie within the output stride of 48 bytes, which is three attributes.
+INSTANTIATE_TEST_SUITE_P(Places, TessellationControlPoint,
+                         ::testing::Values(DwordPlace{4, 0, 1}, DwordPlace{12, 0, 3}, DwordPlace{16, 1, 0},
+                                           DwordPlace{36, 2, 1}, DwordPlace{44, 2, 3}));
 
 TEST_F(Tessellation, FourFactorsOfATriangleFillItsThreeEdgesAndItsInside) {
     MakeBlocks(1);
@@ -301,7 +413,17 @@
     };
     for (const Case& c : {Case{AmdGpu::TessellationType::Quad, 16, 4, "TessellationLodInteriorV"},
                           Case{AmdGpu::TessellationType::Isoline, 0, 4, "TessellationLodTop"},
-                          Case{AmdGpu::TessellationType::Triangle, 8, 0, "TessellationLodRight"}}) {
+                          Case{AmdGpu::TessellationType::Triangle, 8, 0, "TessellationLodRight"},
+                          // The same indices with the offset divided differently between the two.
+                          Case{AmdGpu::TessellationType::Quad, 20, 0, "TessellationLodInteriorV"},
+                          Case{AmdGpu::TessellationType::Quad, 0, 20, "TessellationLodInteriorV"},
+                          Case{AmdGpu::TessellationType::Isoline, 4, 0, "TessellationLodTop"},
+                          Case{AmdGpu::TessellationType::Triangle, 4, 4, "TessellationLodRight"},
+                          // The triangle's other edges, and its inside at index 3.
+                          Case{AmdGpu::TessellationType::Triangle, 0, 0, "TessellationLodLeft"},
+                          Case{AmdGpu::TessellationType::Triangle, 0, 4, "TessellationLodTop"},
+                          Case{AmdGpu::TessellationType::Triangle, 12, 0, "TessellationLodInteriorU"},
+                          Case{AmdGpu::TessellationType::Triangle, 4, 8, "TessellationLodInteriorU"}}) {
         SCOPED_TRACE(c.patch);
         // Each case needs an empty program, or the blocks of the previous one would remain. The
         // reset also clears the info pointer, which is why it is set again right after.
@@ -342,13 +464,23 @@
                       "\n");
 }
 
+TEST_P(TessellationPatchComponent, AHullWriteOfAPatchConstantWritesItsComponent) {
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    const U32 address{ir.IAdd(ReadConstant(ir, PatchConstBase), ir.Imm32(GetParam() * 4))};
+    ir.WriteShared(32, ir.Imm32(0x40E00000u), address);
+    Transform();
+    EXPECT_EQ(Dump(), fmt::format("Block $0 predecessors []\n"
+                                  "         SetPatch Component{}, #7\n"
+                                  "\n",
+                                  GetParam()));
+}
+
+// Component 7 is the last dword of the 32 bytes of patch constants.
+INSTANTIATE_TEST_SUITE_P(Components, TessellationPatchComponent, ::testing::Values(1u, 3u, 4u, 7u));
+
 TEST_F(Tessellation, APassThroughHullCopiesItsInputControlPointAfterThePrologue) {
-    constants.ls_stride = 20; // two attributes, the second partly used
-    // Equal strides, an output base of 0 and a single thread are the conditions under which the
-    // hull program counts as a pass-through here.
-    constants.hs_cp_stride = 20;
-    constants.hs_output_base = 0;
-    runtime.sw.tcs.num_threads = 1;
+    PassThrough(20); // two attributes, the second partly used
     MakeBlocks(1);
     IREmitter ir = At(0);
     // The copies must follow the prologue, so the program contains one to show where they are
@@ -395,6 +527,37 @@
                       "\n");
 }
 
+TEST_P(TessellationPassThrough, TheStrideRoundedUpToWholeAttributesIsCopied) {
+    PassThrough(GetParam().stride);
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    ir.Prologue();
+    ir.WriteShared(32, ir.Imm32(0x40E00000u), U32{ir.IAdd(ReadConstant(ir, HsOutputBase), ir.Imm32(4u))});
+    Transform();
+    EXPECT_TRUE(runtime.sw.tcs.IsPassthrough());
+    std::string expected = "Block $0 predecessors []\n"
+                           "         Prologue\n";
+    // Each component copy defines two values, and the numbering of a dump starts at 2.
+    u32 id = 2;
+    for (u32 attribute = 0; attribute < GetParam().attributes; ++attribute) {
+        for (u32 component = 0; component < 4; ++component) {
+            expected += fmt::format("%{:<6}= GetAttributeU32 InvocationId, #0 (uses: 1)\n"
+                                    "%{:<6}= GetTessGenericAttribute %{}, #{}, #{} (uses: 1)\n"
+                                    "         SetTcsGenericAttribute %{}, #{}, #{}\n",
+                                    id, id + 1, id, attribute, component, id + 1, attribute, component);
+            id += 2;
+        }
+    }
+    expected += "         SetPatch Component1, #7\n"
+                "\n";
+    EXPECT_EQ(Dump(), expected);
+}
+
+// Whole multiples of 16 bytes gain no attribute; 36 bytes reach 4 bytes into a third one.
+INSTANTIATE_TEST_SUITE_P(Strides, TessellationPassThrough,
+                         ::testing::Values(PassThroughStride{16, 1}, PassThroughStride{32, 2},
+                                           PassThroughStride{36, 3}, PassThroughStride{48, 3}));
+
 TEST_F(Tessellation, ANonPassThroughHullReadsItsOutputControlPointAsInvocationId) {
     MakeBlocks(1);
     IREmitter ir = At(0);
@@ -415,6 +578,30 @@
                       "         SetPatch Component0, #1e-44\n"
                       "\n");
 }
+
+TEST_P(TessellationNearPassThrough, AHullMissingOneConditionCopiesNothing) {
+    constants.ls_stride = GetParam().ls_stride;
+    constants.hs_cp_stride = GetParam().hs_cp_stride;
+    constants.hs_output_base = GetParam().hs_output_base;
+    runtime.sw.tcs.num_threads = GetParam().num_threads;
+    MakeBlocks(1);
+    IREmitter ir = At(0);
+    Keep(ir, 1, OutputControlPoint(ir));
+    ir.WriteShared(32, ir.Imm32(0x40E00000u), U32{ir.IAdd(ReadConstant(ir, PatchConstBase), ir.Imm32(4u))});
+    Transform();
+    EXPECT_FALSE(runtime.sw.tcs.IsPassthrough());
+    EXPECT_EQ(Dump(), "Block $0 predecessors []\n"
+                      "%2     = GetAttributeU32 InvocationId, #0 (uses: 1)\n"
+                      "%3     = BitCastF32U32 %2 (uses: 1)\n"
+                      "         SetAttribute Param1, %3, #0\n"
+                      "         SetPatch Component1, #7\n"
+                      "\n");
+}
+
+// In turn: different strides, an output base other than 0, and more than one thread.
+INSTANTIATE_TEST_SUITE_P(Conditions, TessellationNearPassThrough,
+                         ::testing::Values(PassThroughInputs{32, 48, 0, 1}, PassThroughInputs{32, 32, 512, 1},
+                                           PassThroughInputs{32, 32, 0, 3}));
 
 TEST_F(Tessellation, AProgramWithoutConstantAddressesReadsNoConstants) {
     MakeBlocks(1);
